The MLAT outage tests check that "mlat-ok" turns to "NO" when a registration is lost, but the table of losses stops there. It does not check that the station registers again, with which server, or that "mlat-ok" returns to "YES". A status stuck at "NO" would go unnoticed.

Please follow each loss in that table through to the next registration. Also cover the end of a temporary server's validity, a temporary server reached over TCP, unanswered pings, and failed pings in TCP mode. The tests of a stalled server and of refused registrations should check the same status.

The table in EveryLostRegistrationSaysNo has two rows: a switch to a temporary server, and two refused pings. Each row registers a client, checks that "mlat-ok" is "YES", runs the loss, and then expects registered() to be false and "mlat-ok" to be "NO". After that it calls mlat_deactivate(true) and goes on to the next row. So the test ends exactly where the recovery should start.

That leaves a real hole. A client that stayed at "NO" for good after its first loss would pass both rows, and so would one that went back to the old server after being told to use a temporary one. The stalled-server test does run one more pass and expects c.registered() and two registrations, but it does not look at the status or the active flag after that pass. The test of repeated attempts checks log lines and c.registered(), and never reads "mlat-ok".

The client's own description of its states says what to expect. A second failed ping, a second data packet that the link did not take, a temporary-server switch or its expiry each drop the registration, and the next pass registers again. The switch, the refused pings and the dropped packets have checks here already. The expiry has none, and I add it because it is the only one of these losses that sends the station back to the configured server from another one.

Registered and lost are each one state seen in three places: registered(), mlat_active() and the "mlat-ok" value. The stalled-server test already checks all three after the loss, while the table checks only two of them. I put the three checks into two small helpers in the MlatOutage fixture, expect_lost and expect_registered, so that every test asks the same question. Each helper takes a short text for SCOPED_TRACE, because one test calls expect_lost twice and a failure inside a helper would otherwise not say which call it came from.

For the table, I give each row the server that should receive the next registration. After the loss, the loop counts the 0x43 messages which that server has received, runs one pass, calls expect_registered and requires the count to have grown. I compare with the count before the pass and not with a fixed number, because all rows share the same two stand-in servers and the counts accumulate. I also prefer "has grown" to "has grown by one": the subject here is where the station goes, not how many datagrams it takes to get there.

Take the switch row as an example. Today the status goes from "YES" to "NO" and the row is over. With the change, the status is "NO" after the exchange that brings the notice, then one more pass runs, the temporary server's count of registrations must rise from 0 to at least 1, and the status must read "YES". A client that ignored the notice's address and registered with server_ again would pass the present row and fail the new one.

The expiry row builds on the same switch. It lets the client register with the temporary server, then runs a pass at temp_valid_until() + 1. The extra second keeps the row independent of whether the client treats the last valid second as inside or outside the period, which is not what this test is about. Before the jump, the row asserts that temp_valid_until() lies ahead of the pinned clock. With a validity of 60 seconds and one pass in between it should, and if the client had never taken the notice the assertion ends the row's loss step before the jump, with a clear cause. The next registration must then reach server_.

Pings can fail in two ways: a refusing status or no reply at all. Only the refusal is in the table now, and only with the station in UDP mode, because the fixture's configuration names that mode. I add the unanswered variant and run both variants in both modes. The mode comes from the command line, with the same args expression that the test of repeated attempts uses, and it is set for every row so that a TCP row does not leak into a UDP row after it.

An unanswered ping has to wait for its time-out, and outside silent() the cap on a wait is 20 seconds. I therefore turn silent(true) on only for the unanswered rows, around the two passes, and turn it off again before the station registers. That costs about one second per unanswered ping, so roughly four seconds over the two rows, which I think is acceptable for a test that already contains real waits.

The ping rows also gain a check in the middle. The rule is that the second failure drops the registration, yet the present row runs both passes without looking in between. With two refusals queued, the new code expects the client to be still registered after the first pass, with ping_errors() equal to 1, and lost after the second. I do not assert the value of "mlat-ok" in that middle state, because the documented rule only ties "NO" to a registration that is gone.

The temporary server reached over TCP needs only the flag in the notice that the switch row already builds. The stand-in listens for TCP and UDP on one port, so the row shows that the station gets registered there after such a notice. It does not by itself prove which transport carried the registration, and I keep its legend to what the notice says.

In the stalled-server test, expect_lost replaces the three separate checks, so nothing is loosened there. After the second registration I add expect_registered and require mlat_send_failures() to be 0. That counter is described as counting since the link was last opened, whereas "mlat-packets-dropped" counts since the start and is still expected to be "2" on the following line. Checking the two side by side pins down the difference: a failure count carried over would let a single dropped packet end the new registration.

In the test of repeated attempts, I check after the 150 failed attempts that the data path is inactive and that "mlat-ok" is not "YES". I use "not YES" there because that client has never been registered, so I do not want to fix what the status holds before the first success. Once the server accepts, expect_registered applies. After the two refused pings the status must be "NO", and it must still be "NO" after the next refused attempt, since an attempt that fails should not look like a recovery.

I considered a separate test for the return to service, but it would repeat the setup of every loss only to run one more pass. Extending the rows keeps each loss next to its recovery. The two comments that describe the table's scope change with it, so that they also mention the registration that follows. Everything stays within the test code, and the new expectations rest on behaviour that the client's interface documents or that neighbouring checks already rely on; the expiry row in particular depends on the drop and the new registration falling in two successive passes, as that description says.

@@ -3,7 +3,8 @@
 // wait on it, and the registration is dropped), one that trickles its
 // answer (a receive has one deadline, and a stop ends it), one that is
 // down or refuses every registration (the log sums the repeated lines), and
-// every way a registration is lost ("mlat-ok" says "NO").
+// registrations lost in turn and made again ("mlat-ok" says "NO" until
+// then, and "YES" afterwards).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,23 @@
 class MlatOutage : public MlatClient {
 protected:
     void tcp() { args({"--mlat-mode=tcp"}); }
+    // A registration that was there and is gone: the client, the data path
+    // and the published status agree.
+    static void expect_lost(const cMlatClient& c, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(c.registered());
+        EXPECT_FALSE(mlat_active());
+        EXPECT_EQ(status("mlat-ok"), "NO");
+    }
+    // The same three for a registration that holds.
+    static void expect_registered(const cMlatClient& c, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(c.registered());
+        EXPECT_TRUE(mlat_active());
+        EXPECT_EQ(status("mlat-ok"), "YES");
+    }
+    // Registration messages the stand-in has received.
+    static size_t registrations_at(const FakeMlatServer& server) { return server.received(0x43).size(); }
     // Frames of one requested aircraft, so many that each data packet goes
     // out full, until `until` holds.
     static void push_packets(const std::function<bool()>& until) {
@@ -104,15 +122,15 @@
     out = passes(c, 1);
     EXPECT_TRUE(has(out, "[mlat][w]Could not send MLAT data, packets dropped=2\n")) << out;
     EXPECT_TRUE(has(out, "[mlat][i]Terminating connection\n"));
-    EXPECT_FALSE(c.registered());
-    EXPECT_FALSE(mlat_active());
-    EXPECT_EQ(status("mlat-ok"), "NO");
+    expect_lost(c, "two dropped packets");
     EXPECT_EQ(status("mlat_problem"), "connection-broken");
 
     silent(false);
     out = passes(c, 1);
     EXPECT_TRUE(c.registered()) << out;
     EXPECT_EQ(stalled->registrations(), 2);
+    expect_registered(c, "the pass after the loss");
+    EXPECT_EQ(mlat_send_failures(), 0u) << "counted since the link was opened";
     EXPECT_EQ(status("mlat-packets-dropped"), "2") << "counted since the start";
 }
 
@@ -201,10 +219,14 @@
         }
         EXPECT_LE(count_of(out, "\n"), 2 * r.lines.size()) << out;
 
+        EXPECT_FALSE(mlat_active());
+        EXPECT_NE(status("mlat-ok"), "YES") << "no attempt has succeeded";
+
         if (r.port == down_port) continue;
         refusing.set_registration(Reg::accept);
         out = passes(c, 1);
         ASSERT_TRUE(c.registered()) << out;
+        expect_registered(c, "the first accepted attempt");
         // The 31 attempts since the last count, the successful one among
         // them but for its last line.
         EXPECT_TRUE(has(out, "[mlat][i]Registering MLAT station: 31 more in the last 31 s\n"
@@ -216,7 +238,9 @@
         pass_at(c, c.next_ping());
         pass_at(c, c.next_ping());
         ASSERT_FALSE(c.registered());
+        expect_lost(c, "two refused pings");
         out = passes(c, 1);
+        expect_lost(c, "a refused attempt after the loss");
         EXPECT_TRUE(has(out, r.lines.front() + "\n")) << out;
         EXPECT_TRUE(has(out, "[mlat][i]Registering MLAT station: FAILURE\n")) << out;
         mlat_deactivate(true);
@@ -225,34 +249,64 @@
 }
 
 // "mlat-ok" is "NO" whenever the registration is gone, whatever took it
-// (a lost GPS position: see the GPS test of the MLAT client).
+// (a lost GPS position: see the GPS test of the MLAT client). The next pass
+// registers again and says "YES": with the temporary server while its
+// notice is valid, otherwise with the configured one.
 TEST_F(MlatOutage, EveryLostRegistrationSaysNo) {
     FakeMlatServer temporary;
     ASSERT_TRUE(temporary.ok());
+    // An exchange that brings a notice of the temporary server, valid for a
+    // minute.
+    const auto switch_over = [&](cMlatClient& c, bool tcp) {
+        server_.queue_notice(FakeMlatServer::temp_server("127.0.0.1", temporary.port(), tcp, 60));
+        pass_at(c, c.next_exchange());
+    };
+    // Two pings that fail in the same way; the first one alone costs
+    // nothing.
+    const auto fail_pings = [&](cMlatClient& c, Ping how) {
+        server_.queue_pings({how, how});
+        silent(how == Ping::silence);
+        pass_at(c, c.next_ping());
+        EXPECT_TRUE(c.registered()) << "lost after a single failed ping";
+        EXPECT_EQ(c.ping_errors(), 1u);
+        pass_at(c, c.next_ping());
+        silent(false);
+    };
     struct row_t {
         const char* legend;
+        bool tcp;  // the station's own mode
         std::function<void(cMlatClient&)> lose;
+        const FakeMlatServer* next;  // gets the registration that follows
     };
     for (const row_t& r : std::vector<row_t>{
-             {"switch to a temporary server",
+             {"switch to a temporary server", false, [&](cMlatClient& c) { switch_over(c, false); }, &temporary},
+             {"switch to a temporary TCP server", false, [&](cMlatClient& c) { switch_over(c, true); }, &temporary},
+             {"end of a temporary server's validity", false,
               [&](cMlatClient& c) {
-                  server_.queue_notice(FakeMlatServer::temp_server("127.0.0.1", temporary.port(), false, 60));
-                  pass_at(c, c.next_exchange());
-              }},
-             {"two failed pings",
-              [&](cMlatClient& c) {
-                  server_.queue_pings({Ping::refuse, Ping::refuse});
-                  pass_at(c, c.next_ping());
-                  pass_at(c, c.next_ping());
-              }},
+                  switch_over(c, false);
+                  passes(c, 1);
+                  ASSERT_TRUE(c.registered());
+                  ASSERT_GT(c.temp_valid_until(), g_now.load());
+                  pass_at(c, c.temp_valid_until() + 1);
+              },
+              &server_},
+             {"two refused pings, UDP", false, [&](cMlatClient& c) { fail_pings(c, Ping::refuse); }, &server_},
+             {"two refused pings, TCP", true, [&](cMlatClient& c) { fail_pings(c, Ping::refuse); }, &server_},
+             {"two unanswered pings, UDP", false, [&](cMlatClient& c) { fail_pings(c, Ping::silence); }, &server_},
+             {"two unanswered pings, TCP", true, [&](cMlatClient& c) { fail_pings(c, Ping::silence); }, &server_},
          }) {
         SCOPED_TRACE(r.legend);
+        args(r.tcp ? std::vector<std::string>{"--mlat-mode=tcp"} : std::vector<std::string>{});
         cMlatClient c(mlat_link());
         registered(c);
         ASSERT_EQ(status("mlat-ok"), "YES");
         r.lose(c);
-        EXPECT_FALSE(c.registered());
-        EXPECT_EQ(status("mlat-ok"), "NO");
+        expect_lost(c, "the loss");
+
+        const size_t before = registrations_at(*r.next);
+        const std::string out = passes(c, 1);
+        expect_registered(c, "the pass after the loss");
+        EXPECT_GT(registrations_at(*r.next), before) << out;
         mlat_deactivate(true);
     }
 }
